CIELab and ICCLab TIFFs may store lightness alone, as a single colour sample per pixel with or without extra samples. Today we always expect three Lab channels, so these greyscale pictures are not read properly. They should open as neutral grey pictures, with full lightness as white.

For both PHOTOMETRIC_CIELAB and PHOTOMETRIC_ICCLAB the layout sets `channels` to 3, whatever the file says about its samples. TIFF also allows Lab data with one colour sample, which is L* alone. With SamplesPerPixel 1 such a file has fewer samples than the three channels claimed here. A later check of the sample count then probably refuses it, so `handles` says no and the codec leaves it to libtiff, whose RGBA reader probably rejects it too. With one colour sample and two extra samples the count would pass, but the extras would probably be taken for a* and b* and tint the picture.

The number of colour samples is SamplesPerPixel minus the count in the ExtraSamples tag, so I read that tag in the Lab case and set `channels` to 1 when the difference is 1. Testing only for SamplesPerPixel equal to 1 would be shorter, but it would miss lightness with an alpha sample. Mapping these files to `Model::Grey` is tempting, but L* is a perceptual scale and not sRGB levels, so the tones would be wrong. Keeping `Model::Lab` sends L* through `labToRgb`, as for colour Lab.

In `finish`, a single-channel Lab pixel passes 0 for a* and b*. The three channels that `labToRgb` computes are separate sums, and probably round a level apart for some values. A picture without colour should have equal red, green and blue, so I take the green result for all three. For L* stored as the 8-bit value 128, the lightness is about 50.2. A file with one sample per pixel gets no Lab layout that fits it under the present code, while the new code gives a grey of about 119 in each channel. The value 255 becomes L* 100, which should come out as 255, 255, 255.

Any other difference, including two samples with no declared extras, still yields three channels as now. Ordinary Lab files still reach the same `labToRgb` call with a* and b*. Tests should pin down single-sample CIELab and ICCLab at 8 and 16 bits, lightness with one and with two extra samples, contiguous and separate planes, and equal channels across the whole L* range. A three-channel Lab file should keep its present colours.

@@ -160,6 +160,12 @@
         case Model::Rgb:
             return qRgb(c0, c1, c2);
         case Model::Lab:
+            if (channels == 1) {
+                // L* alone is a grey. The conversion may round its three channels a level
+                // apart, so green stands for all of them.
+                const int g = qGreen(labToRgb(c0 * 100.0 / 255.0, 0, 0));
+                return qRgb(g, g, g);
+            }
             return labToRgb(c0 * 100.0 / 255.0, int8_t(c1), int8_t(c2));
         case Model::Cmyk: {
             const auto ink = [k = 255 - c3](int v) { return ((255 - v) * k + 127) / 255; };
@@ -262,12 +268,17 @@
         layout.channels = 3;
         break;
     case PHOTOMETRIC_CIELAB:
-    case PHOTOMETRIC_ICCLAB:
+    case PHOTOMETRIC_ICCLAB: {
         // libtiff's own Lab conversion takes the wrong white; ICCLab it does not know.
         layout.model = Model::Lab;
         layout.iccLab = photometric == PHOTOMETRIC_ICCLAB;
-        layout.channels = 3;
+        // A single colour sample, besides any extra samples, is L* without a* and b*.
+        uint16_t extras = 0;
+        uint16_t *extraKinds = nullptr;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &extraKinds);
+        layout.channels = int(spp) - int(extras) == 1 ? 1 : 3;
         break;
+    }
     case PHOTOMETRIC_SEPARATED:
         // libtiff reads 8-bit CMYK itself, whatever the compression.
         if (inkSet != INKSET_CMYK || bps != 16)
